The fault end-to-end cases check that sent frames equal dispatched plus removed frames, but not how the removed frames were lost. A jitter or split-write case in which the reader loses frames on the wire still adds up and passes. Each case should fail when frames go missing in a way its fault does not cause, when an expected loss does not happen, or when dropped, withheld or damaged frames disagree with the injected counts. Zero, negative and just-too-large lengths should also be tried separately, since only the last should cost a frame.

The parameterized test adds up the connections' frames into `total` and expects `total.mSent + total.mPhantom` to equal `Dispatched()` plus `total.Removed()`. That proves no frame vanished without being counted, but it says nothing about which count a missing frame landed in.

This matters because `Removed()` is a sum of five different things: `mDropped`, `mWithheld`, `mCutShort`, `mUnsent` and `mLostOnWire`. Only some of them make sense for a given fault. Jitter delays frames and split writes cut them into pieces, so neither has any reason to remove a frame. The present equation accepts a removal in any of these cases, for any reason.

Take the jitter case with example figures: `mSent` is 530, `mPhantom` is 0, `mOnWire` is 520, `mLostOnWire` is 10, and the plug-in dispatches 520 frames. Today the check compares 530 with 520 + 10 and passes, although ten frames disappeared under a fault that should only delay them. With the new check, jitter names no removal at all, so the "lost on wire" count of 10 is compared with 0 and the case fails, naming that count and printing the full breakdown.

The opposite gap exists as well. For the mid-frame cuts, `mInjected` only asks for at least three cuts in the fault counts. If every cut fell cleanly between frames, `mCutShort` would be 0 and the case would still pass, even though the situation it is named for never arose. I therefore want a case to be able to say that a particular count must not be zero, as well as that it is permitted.

So each case gets two lists of counts: `mRemoves` for what the fault must cause, and `mMayRemove` for what it may cause depending on timing. Whatever appears in neither list must be zero. Both lists are empty by default, which makes the strict expectation the default one: a row that says nothing claims that its fault removes no frame. A future case that forgets to declare its losses fails instead of passing quietly.

I considered one callback per case that inspects the totals, in the style of `mInjected`. It would be flexible, but each row would then have to repeat that all the other counts are zero, and one forgotten comparison would reopen the gap. Pointers to the members of `ConnectionFrames` let one loop over the five counts do that work, and the rows stay short declarations.

The two lists belong directly after `mInjected` and before the boolean members. The rows are positional, and the three that spell out booleans (unaligned stray bytes, the largest length and the missing header) are all rows that must declare a loss anyway. Putting the lists there means that the rows without declared losses keep their present form.

Several rows need care about what is certain and what is only possible. A plain cut may leave frames queued, but it may also find the queue empty, so `mUnsent` is only permitted there. The mid-frame cut must produce `mCutShort` and may add unsent frames. For the 2^31-1 length, the frame that follows the prefix is swallowed by the skip, so `mLostOnWire` is required. That case also has the user going offline while the server is still sending, so I permit both `mUnsent` and `mCutShort`, because a frame that is half written at that moment could probably be booked as either.

The bad-length case mixes three kinds: zero, negative and just above the buffer. They behave differently. The server counts a zero length as a frame that the reader takes, a negative prefix is no frame at all, and an oversize frame is built, written and then skipped. In the mixture I can only permit `mLostOnWire`, because the kinds are drawn at random and the mixture does not say which ones came up.

That is why I also run each of the three kinds alone, with masks 0x1, 0x2 and 0x4 at the same 0.03 rate. With the zero and negative lengths nothing may be removed, so a reader that swallows the good frame after such a prefix is caught. With the oversize length `mLostOnWire` must be above zero. The mixed case stays, since switching between kinds on one connection is a situation of its own.

Some totals can be compared with the injected counts exactly. `mDropped` should equal the drops the fault stage counted, and `mWithheld` should equal `mHeadersWithheld`. `mDamaged` counts corrupt, truncated and undeclared-enum frames that reached the wire, so it should equal the sum of those three fault counts. None of the cases that damage frames may lose any on the wire, so the equality holds for them, and in the other cases both sides are zero. For example, 26 injected drops against a `mDropped` of 20 would now fail even if the remaining six frames were booked elsewhere.

Phantom frames deserve one more expectation. A phantom is a frame the reader took that was never built, which requires the reader to be looking inside a payload. If it took every written frame whole, it never left the frame boundaries, so `mPhantom` must be zero whenever `mLostOnWire` is zero. I make this depend on the observed count and not on the case, because the unaligned stray bytes may legitimately produce phantoms once the reader is off its grid.

All of this reads the same `stats` snapshot that the present equation uses, taken after the clip has finished and everything on the wire has been dispatched. The fault counts and the connections' frames therefore belong to the same moment. The existing equation, the comparison with the health tap and the injection check remain as they are, and the new expectations come in addition to them.

What the suite should pin down afterwards is the behaviour of each fault, not only the arithmetic. Faults of timing and segmentation cost nothing, damage is dispatched and counted as damage, and a loss occurs only where the fault explains it. The opening comment states what is accounted for, so it should say this too. The price is three more short cases, each playing the clip once, which I think is fair for telling the three length kinds apart.

@@ -3,11 +3,14 @@
 // again while the device is online. No case may crash or hang the host, and every frame is
 // accounted for: the frames the server sent equal the frames the plug-in dispatched (the samples
 // its device acknowledged, one per frame its link took from the wire) plus the frames the fault
-// removed; and after the faults, good frames still reach the bound skeleton. A connection the
-// server cuts, or a server that stops and starts again, the device connects again by itself.
+// removed, and a fault removes frames only in the ways its case names; and after the faults, good
+// frames still reach the bound skeleton. A connection the server cuts, or a server that stops and
+// starts again, the device connects again by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,12 @@
   std::function<void(FaultOptions*)> mSet;
   // Whether the fault was really injected, from the server's counts.
   std::function<bool(const kmq::FaultCounts&)> mInjected;
+  // One of the counts ConnectionFrames::Removed adds up.
+  using Count = uint64_t ConnectionFrames::*;
+  // How the fault keeps frames from the plug-in: the counts that must not be zero after it, and
+  // those that may be either, as the timing has it. Every other count must be zero.
+  std::vector<Count> mRemoves = {};
+  std::vector<Count> mMayRemove = {};
   bool mHeader = true;  // the header reaches the plug-in, so frames can be applied
   // The user goes offline and online again when the link is skipping what a 2^31-1 length
   // announced (a connection the server cuts, the device connects again by itself).
@@ -68,6 +77,46 @@
       static_cast<unsigned long long>(f.mCutShort), static_cast<unsigned long long>(f.mUnsent),
       static_cast<unsigned long long>(f.mLostOnWire));
   return line;
+}
+
+// One way a frame is kept from the plug-in, with the name a failure gives it.
+struct Removal {
+  const char* mName;
+  FaultCase::Count mCount;
+};
+
+const Removal kRemovals[] = {
+    {"dropped", &ConnectionFrames::mDropped},
+    {"withheld", &ConnectionFrames::mWithheld},
+    {"cut short", &ConnectionFrames::mCutShort},
+    {"unsent", &ConnectionFrames::mUnsent},
+    {"lost on wire", &ConnectionFrames::mLostOnWire},
+};
+
+bool Contains(const std::vector<FaultCase::Count>& counts, FaultCase::Count count) {
+  return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// The frames were removed and damaged by the case's own fault: nothing is missing for a reason
+// the fault does not have, and the totals agree with what the server says it injected.
+void ExpectRemovedByFault(const FaultCase& fault, const kmq::FaultCounts& counts,
+                          const ConnectionFrames& total) {
+  for (const Removal& removal : kRemovals) {
+    const uint64_t frames = total.*removal.mCount;
+    if (Contains(fault.mRemoves, removal.mCount)) {
+      EXPECT_GT(frames, 0u) << "expected frames " << removal.mName << ": " << Describe(total);
+    } else if (!Contains(fault.mMayRemove, removal.mCount)) {
+      EXPECT_EQ(frames, 0u) << "unexpected frames " << removal.mName << ": " << Describe(total);
+    }
+  }
+  EXPECT_EQ(total.mDropped, counts.mDropped) << Describe(total);
+  EXPECT_EQ(total.mWithheld, counts.mHeadersWithheld) << Describe(total);
+  EXPECT_EQ(total.mDamaged, counts.mCorrupted + counts.mTruncated + counts.mBadEnums)
+      << Describe(total);
+  // A reader that took every frame whole never looked for a marker inside a payload.
+  if (total.mLostOnWire == 0) {
+    EXPECT_EQ(total.mPhantom, 0u) << Describe(total);
+  }
 }
 
 class FaultEndToEnd : public ::testing::Test {
@@ -232,6 +281,7 @@
   const ConnectionFrames total = Total(stats);
   EXPECT_EQ(total.mSent + total.mPhantom, static_cast<uint64_t>(Dispatched()) + total.Removed())
       << Describe(total);
+  ExpectRemovedByFault(fault, stats.mFaults, total);
   // The health tap, which cuts the wire by the same rules, counted the same frames.
   const kmq::StreamHealthReport report = mHost->Health().Report(HeadlessHost::NowUs());
   EXPECT_EQ(report.mFramesIn, static_cast<uint64_t>(Dispatched()));
@@ -251,7 +301,8 @@
 
 const FaultCase kCases[] = {
     {"drops", [](FaultOptions* f) { f->mDropRate = 0.05; },
-     [](const kmq::FaultCounts& c) { return c.mDropped > 0; }},
+     [](const kmq::FaultCounts& c) { return c.mDropped > 0; },
+     {&ConnectionFrames::mDropped}},
     {"jitter", [](FaultOptions* f) { f->mJitterMs = 8; },
      [](const kmq::FaultCounts& c) { return c.mJittered > 0; }},
     {"bursts", [](FaultOptions* f) { f->mBurst = 16; },
@@ -263,13 +314,17 @@
      },
      [](const kmq::FaultCounts& c) { return c.mStalls > 0; }},
     {"cuts", [](FaultOptions* f) { f->mCutAfter = 150; },
-     [](const kmq::FaultCounts& c) { return c.mCuts >= 3; }},
+     [](const kmq::FaultCounts& c) { return c.mCuts >= 3; },
+     {},
+     {&ConnectionFrames::mUnsent}},
     {"cuts_mid_frame",
      [](FaultOptions* f) {
        f->mCutAfter = 150;
        f->mCutMidFrame = true;
      },
-     [](const kmq::FaultCounts& c) { return c.mCuts >= 3; }},
+     [](const kmq::FaultCounts& c) { return c.mCuts >= 3; },
+     {&ConnectionFrames::mCutShort},
+     {&ConnectionFrames::mUnsent}},
     {"split_writes", [](FaultOptions* f) { f->mSplitWrites = true; },
      [](const kmq::FaultCounts& c) { return c.mSplitPieces > 0; }},
     {"stray_bytes", [](FaultOptions* f) { f->mStrayRate = 0.05; },
@@ -279,7 +334,8 @@
        f->mStrayRate = 0.02;
        f->mStrayUnaligned = true;
      },
-     [](const kmq::FaultCounts& c) { return c.mStrayRuns > 0; }, true, false, false},
+     [](const kmq::FaultCounts& c) { return c.mStrayRuns > 0; },
+     {&ConnectionFrames::mLostOnWire}, {}, true, false, false},
     {"false_markers", [](FaultOptions* f) { f->mFalseMarkerRate = 0.05; },
      [](const kmq::FaultCounts& c) { return c.mFalseMarkers > 0; }},
     {"corrupt_payloads", [](FaultOptions* f) { f->mCorruptRate = 0.05; },
@@ -291,13 +347,38 @@
        f->mBadLengthRate = 0.03;
        f->mBadLengthKinds = 0x7;  // zero, negative, just above the buffer
      },
+     [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; },
+     {},
+     {&ConnectionFrames::mLostOnWire}},
+    // The same three kinds one by one: only the length above the buffer costs a frame, its own.
+    {"zero_lengths",
+     [](FaultOptions* f) {
+       f->mBadLengthRate = 0.03;
+       f->mBadLengthKinds = 0x1;
+     },
      [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; }},
+    {"negative_lengths",
+     [](FaultOptions* f) {
+       f->mBadLengthRate = 0.03;
+       f->mBadLengthKinds = 0x2;
+     },
+     [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; }},
+    {"oversize_lengths",
+     [](FaultOptions* f) {
+       f->mBadLengthRate = 0.03;
+       f->mBadLengthKinds = 0x4;
+     },
+     [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; },
+     {&ConnectionFrames::mLostOnWire}},
     {"largest_length",
      [](FaultOptions* f) {
        f->mBadLengthRate = 0.01;
        f->mBadLengthKinds = 0x8;  // 2^31-1: the link skips everything after it
      },
-     [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; }, true, true, false},
+     [](const kmq::FaultCounts& c) { return c.mBadLengths > 0; },
+     {&ConnectionFrames::mLostOnWire},
+     // The user goes offline while the server is still sending.
+     {&ConnectionFrames::mUnsent, &ConnectionFrames::mCutShort}, true, true, false},
     {"undeclared_enums", [](FaultOptions* f) { f->mBadEnumRate = 0.05; },
      [](const kmq::FaultCounts& c) { return c.mBadEnums > 0; }},
     {"deep_nesting", [](FaultOptions* f) { f->mDeepNesting = true; },
@@ -307,7 +388,8 @@
     {"late_header", [](FaultOptions* f) { f->mHeaderDelayMs = 600; },
      [](const kmq::FaultCounts& c) { return c.mHeadersDelayed > 0; }},
     {"missing_header", [](FaultOptions* f) { f->mNoHeader = true; },
-     [](const kmq::FaultCounts& c) { return c.mHeadersWithheld > 0; }, false},
+     [](const kmq::FaultCounts& c) { return c.mHeadersWithheld > 0; },
+     {&ConnectionFrames::mWithheld}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultEndToEndCase, ::testing::ValuesIn(kCases),
